A price's location names, countries and quantity are fetched, but the agreed-prices table shows them nowhere. The names are even searched, so a row can match a query with nothing on screen explaining why.

Hovering over an origin, destination or cargo cell should show these facts, and hovering over the choose cell should show the whole price in labelled lines. Screen readers should get the same information as a description. Number and price cells need no details, and missing fields should leave no blank lines or bare labels.

When the language changes, shown rows should update too, including the choose text.

The search text joins the number, the origin city and name, the destination city and name, and the cargo. The table gives the origin column only `originCity()`, and probably treats the destination the same way, so two of the searched fields never appear in a cell. A user who types part of a terminal's name gets rows whose visible text does not contain what was typed. The match is correct, but the table gives no hint of the reason.

The countries and the quantity are in a similar position. `CombinedPrice` carries `originCountry()`, `destinationCountry()` and `quantity()`, yet no column presents them. Two agreed prices can share cities and cargo and differ only in the terminal or the quantity, and in the table they then look the same apart from number and price. That matters because choosing one of them is what the last column is for.

More columns would be the obvious alternative, but I reject it. The column count and the `Column` enum are public, and a test of the list reads heading 4 and expects "Price", so inserting columns before that one would shift positions others rely on. Four or five extra columns would also crowd a table whose value lies in being scanned quickly. Secondary facts belong in `Qt::ToolTipRole`, which Qt's standard delegates already show on hover. At present `data` has no case for that role, so it ends in `default` and returns an invalid `QVariant`.

A tooltip alone is not enough, because someone using a screen reader does not hover. The accessible text already adds the number to the choose button so that the buttons can be told apart. I keep that text unchanged and supply the new information through `Qt::AccessibleDescriptionRole`, the role Qt has for supplementary text. Both roles take their content from `columnDetails`, so the two versions cannot drift apart.

For an origin or destination, the details are the city, the name and the country, one per line. Every field of a price is text and is empty when the reply lacks it, so empty parts have to be skipped. A location name may also simply repeat the city, perhaps in capitals. `placeLines` therefore compares case-insensitively with the lines already collected and drops a repeat. Trimming each part first keeps a value of spaces from producing a blank line.

Take a price numbered 12 from Porto, with origin name "Terminal Norte" and country "PT", going to Lisboa with destination name "LISBOA" and country "PT". Today the origin cell displays "Porto", and asking for its tooltip gives an invalid value. With the new code the description is "Porto", "Terminal Norte" and "PT" on three lines. The destination's description is "Lisboa" and "PT" on two lines, because "LISBOA" only repeats the city.

The cargo cell gets its description followed by the quantity. A bare "24" under a cargo name would be ambiguous, so the quantity carries the label from `Key::quantity`, which `RequestTexts` already defines. If the quantity is empty, `addLabelled` adds nothing, so no label is left without a value. I repeat the cargo description itself, and the city in the location cells, because a narrow column may cut the displayed text short and the tooltip is then the natural place to read it in full.

The choose cell is where the decision is made, so its details cover the whole price: the number first, then origin, destination, cargo, quantity and price with their labels. Here the location parts are joined with a comma, so each field keeps to its own line. For price 12 the origin line reads "Porto, Terminal Norte, PT" after its label. The number and price cells return an empty string for both roles, since the model has nothing further to say about them.

Qt decides by inspection whether a tooltip is plain or rich text. A plain tooltip does not wrap, so a long cargo description could become one very wide line, and field text that resembles a tag could be interpreted as markup. `asToolTip` settles the format: it escapes the details, turns line feeds into `<br>` and starts the result with `<qt>`. A cargo of "Pallets < 1 m" is then displayed exactly as written. The accessible description stays plain, because assistive technology should not receive markup. Empty details remain empty, so no empty tooltip window can appear.

The language needs attention as well. `setLingua` announces only `headerDataChanged`, yet the accessible text of the choose column is already built from `RequestTexts(lingua)`. A view that has painted its rows is therefore never told that their wording has changed, and it may keep the old word until something else repaints it. The new labels would extend that gap to the cargo cell, so I want to close it for both.

The signal I add is `dataChanged` from the cargo column to the last column over every shown row. Origin and destination details carry no labels, so those cells do not depend on the language. The price column lies inside the range without changing, which is harmless and simpler than emitting two signals. When no rows are shown there is no valid bottom index, so nothing is emitted for the cells. A model reset would also refresh the view, but it would discard selection and scroll position merely to change a few words.

I build the details on request instead of preparing them in `setPrices`. A view asks for a tooltip one cell at a time, so joining a handful of strings at that moment costs very little. Preparing them for every fetched price would take memory for text that is mostly never read, and it would tie the stored text to a language that can change. The search text keeps its present content: countries and quantity do not become searchable, because that would alter which rows a query finds.

A test should build a price with every field filled and check the description of all six columns, including the empty ones for number and price. A second price should lack its name and quantity and repeat the city in different case, which pins down that no blank line, lone label or duplicate appears. Another case should give a cargo containing "<" and compare the escaped tooltip with the plain description. The labels are best compared with what `RequestTexts` returns for the same language, so that the test does not depend on particular translations.

For the language change, a signal spy should see one `dataChanged` covering cargo to choose when rows are shown, and none when the list is empty or the language is the same as before. The display text, alignment and `keyRole` value should be checked once more beside the new roles, since the list depends on them. The one thing I still have to check in the running program is the hover itself: if the table uses its own delegate for the choose button, that delegate probably inherits Qt's tooltip handling, but only a look at the window settles it.

@@ -4,6 +4,8 @@
  * changes the choices; applyFilter then runs passes over the stored prices. Row numbers given to
  * price, data and headerData's sibling calls count shown rows, not fetched ones. The dropdown
  * choices are taken from the whole reply, so they do not shrink as the filter narrows the list.
+ * Fields without a column (location names, countries and the quantity) are told in the details of
+ * a cell: its tooltip, and its description for screen readers.
  */
 #include "combined_price_model.h"
 
@@ -37,6 +39,86 @@
     return {};
 }
 
+// A location's city, name and country, without the parts the reply lacks and without repeats: a
+// name that is only the city in capitals says nothing new.
+QStringList placeLines(const QString& city, const QString& name, const QString& country)
+{
+    QStringList lines;
+    for (const QString& part : {city, name, country}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !lines.contains(text, Qt::CaseInsensitive))
+            lines << text;
+    }
+    return lines;
+}
+
+QStringList originLines(const CombinedPrice& price)
+{
+    return placeLines(price.originCity(), price.originName(), price.originCountry());
+}
+
+QStringList destinationLines(const CombinedPrice& price)
+{
+    return placeLines(price.destinationCity(), price.destinationName(), price.destinationCountry());
+}
+
+// Adds "label: value", or nothing for an empty value, so that no label stands alone.
+void addLabelled(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// The whole price: its number, then one labelled field to a line.
+QStringList priceLines(const CombinedPrice& price, const RequestTexts& texts)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << columnText(price, CombinedPriceModel::Column::number);
+    addLabelled(lines, texts[Key::origin], originLines(price).join(comma));
+    addLabelled(lines, texts[Key::destination], destinationLines(price).join(comma));
+    addLabelled(lines, texts[Key::cargo], price.cargoDescription());
+    addLabelled(lines, texts[Key::quantity], price.quantity());
+    addLabelled(lines, texts[Key::price], price.price());
+    return lines;
+}
+
+// The details of a cell as plain text, one fact to a line; empty for the number and the price,
+// which have nothing to add.
+QString columnDetails(const CombinedPrice& price, CombinedPriceModel::Column column, const RequestTexts& texts)
+{
+    using Column = CombinedPriceModel::Column;
+    const QLatin1Char newline('\n');
+    switch (column) {
+    case Column::origin:
+        return originLines(price).join(newline);
+    case Column::destination:
+        return destinationLines(price).join(newline);
+    case Column::cargo: {
+        QStringList lines;
+        if (!price.cargoDescription().isEmpty())
+            lines << price.cargoDescription();
+        addLabelled(lines, texts[Key::quantity], price.quantity());
+        return lines.join(newline);
+    }
+    case Column::choose:
+        return priceLines(price, texts).join(newline);
+    case Column::number:
+    case Column::price:
+        break;
+    }
+    return {};
+}
+
+// Details as rich text, which wraps long lines. Escaped, so that a field with "<" in it shows as
+// it was written.
+QString asToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 } // namespace
 
 CombinedPriceModel::CombinedPriceModel(QObject* parent) : FilteredListModel(parent) {}
@@ -44,7 +126,8 @@
 QString CombinedPriceModel::searchText(const CombinedPrice& price)
 {
     // Neighbouring fields are joined, so a query may span two of them: number 12 from Porto gives
-    // "12 porto ...", which "12 po" finds.
+    // "12 porto ...", which "12 po" finds. The location names have no column of their own: a row
+    // found by one of them shows it in the details of its cell.
     return QStringList{price.combined(),        price.originCity(),      price.originName(),
                        price.destinationCity(), price.destinationName(), price.cargoDescription()}
         .join(QLatin1Char(' '))
@@ -118,6 +201,12 @@
     lingua = next;
     // Sections 0 to 5, as there are six columns.
     emit headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
+    // The choose text and the labels in the details follow the language too; the columns before
+    // the cargo have neither.
+    if (const int rows = rowCount(); rows > 0) {
+        emit dataChanged(index(0, int(Column::cargo)), index(rows - 1, columnTotal - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int CombinedPriceModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnTotal; }
@@ -141,10 +230,15 @@
         if (column == Column::choose)
             return RequestTexts(lingua)[Key::choose] + QStringLiteral(" #") + shown.combined();
         return columnText(shown, column);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's facts without its markup, for those who cannot hover.
+        return columnDetails(shown, column, RequestTexts(lingua));
     case Qt::TextAlignmentRole:
         return column == Column::price ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case keyRole:
         return QStringLiteral("combined-row-") + shown.combined();
+    case Qt::ToolTipRole:
+        return asToolTip(columnDetails(shown, column, RequestTexts(lingua)));
     default:
         return {};
     }
